The carousel's row kernels are promised to give the same pixels whatever vector width is in use, but the carousel tests do not hold them to that. A kernel that is slightly off at one width can pass the painter comparison, which accepts small differences. We want the tests to show that a move's frames are identical, bit for bit, at limits of 128, 256 and 512 bits. That should cover the situations the painter comparison already uses, plus one with odd sizes at a fractional pixel ratio. A failure should name the width and the first frame that differs.

CarouselRows makes a strong promise: it picks among several sets of kernels by processor and by LimitWidth, and all of them give the same pixels. The carousel tests use that switch, since cleanup puts the limit back to 512 after each test. What they lack is a direct comparison of one width with another. matchesReference builds a single Fixture, runs the move once and checks those frames by themselves.

The painter comparison cannot stand in for it. Compare takes a tolerance because a painter and a hand-written kernel round differently. With a tolerance of 5, a channel of 120 in the reference accepts both 118 from one kernel and 121 from another. Both frames pass although they differ from each other, and that difference is exactly what the kernels promise not to have. Lowering the tolerance is no answer, because the rounding differences from the painter are probably legitimate.

So I compare the carousel with itself. For each of 128, 256 and 512 the new test makes a fresh Fixture, builds it, performs the same move and records a hash of every frame raised by Refreshed. The hashes from the 128-bit run are the baseline, and the other two runs must equal them in number and order. I keep hashes and not images because a move can raise many frames, and holding three runs of full frames wastes memory. matchesReference already trusts qHashBits over a frame's bytes to notice a change, so the same measure serves here, and I give it one small helper, PixelHash, for both tests.

I could call the kernels directly on made-up rows through Active(). That would isolate a fault better, but I would have to invent column tables and weights, and might feed the kernels input the carousel never produces. Whole frames use the real tables, and they also cover the code that decides where each row begins and ends. The cost is that a failure points at a frame and not at a kernel, which is a fair starting point for whoever investigates.

The situations worth checking are mostly the ones matchesReference_data already lists, so the new data function calls it and adds one row. That row uses a width of 701, pictures of 117 by 117 and a pixel ratio of 1.25, with both overflow effects on. With such sizes, rows are likely to end in pixels that do not fill a vector, which is where the scalar tail takes over. I keep this row out of the painter comparison, because its accuracy against a painter is a separate question.

Some of the shared rows choose a vector limit in their own setup. The new test therefore sets its limit after calling setup and before Build, so the loop's width always wins. Those rows then partly repeat other long moves, which is harmless. A processor without the wider vectors simply runs the widest kernels it has, and where there is no choice of width the three runs are the same, so the test still passes there. cleanup restores 512 even when a check returns early.

Both tests need the same preparation: an orbit picture, the row's setup, then a build with the middle image in front. I move that into a helper, Start, so the two cannot drift apart. It takes the middle from the fixture's own collection: with 13 images, Count() / 2 is 6, just as images / 2 is today, and with 12 it is also 6. matchesReference therefore starts from the same key as before.

The check should also be readable when it fails. If the 256-bit run first departs from the baseline in its fourth frame, std::mismatch stops at position 3 and the message reports 256 bits and frame 4, with the number of frames in that run. I also require at least one hash per run, since otherwise three empty lists would agree and prove nothing. Even a move of 0 raises Refreshed for its refresh, so that requirement holds for the refresh row too.

@@ -47,6 +47,17 @@
 };
 
 using Setup = std::function<void(cCarousel&)>;
+
+// Gives the carousel an orbit picture and the row's settings, and builds it with the middle image in front.
+void Start(Fixture& f, const Setup& setup) {
+    f.carousel.SetOrbitImageSurface(DiscImage(256, 200));
+    setup(f.carousel);
+    f.carousel.Build(f.Key(f.images->Count() / 2));
+}
+
+size_t PixelHash(const QImage& frame) {
+    return qHashBits(frame.constBits(), frame.sizeInBytes());
+}
 
 } // namespace
 
@@ -182,9 +193,7 @@
         QFETCH(int, move);
         QFETCH(Setup, setup);
         Fixture f(images);
-        f.carousel.SetOrbitImageSurface(DiscImage(256, 200));
-        setup(f.carousel);
-        f.carousel.Build(f.Key(images / 2));
+        Start(f, setup);
         int frames = 0, pixelsOver = 0, unmatched = 0;
         long allocated = 0, drawn = 0; // allocations while drawing the frames of a step after its first
         double previous = 0;
@@ -208,11 +217,47 @@
         // The logical frame, to within the device pixel its sides are rounded up to.
         const QSizeF excess = frame.deviceIndependentSize() - QSizeF(f.carousel.MainLayerSize());
         QVERIFY(excess.width() >= 0 && excess.width() < 1 && excess.height() >= 0 && excess.height() < 1);
-        const size_t hash = qHashBits(frame.constBits(), frame.sizeInBytes());
+        const size_t hash = PixelHash(frame);
         f.carousel.MoveRelative(1);
-        QCOMPARE(qHashBits(frame.constBits(), frame.sizeInBytes()), hash);
+        QCOMPARE(PixelHash(frame), hash);
     }
     void cleanup() { CarouselRows::LimitWidth(512); }
+
+    // The vector width changes no pixel: the frames of a move are the same, bit for bit, at every limit
+    // (a processor without the wider vectors draws with the widest it has).
+    void widthsAgree_data() {
+        matchesReference_data();
+        // Sizes that are no multiple of a vector, so that rows end in odd pixels.
+        QTest::newRow("odd sizes, ratio 1.25") << 13 << 3 << Setup([](cCarousel& c) {
+            c.SetPixelRatio(1.25), c.SetWidth(701), c.SetImageSize(117, 117);
+            c.SetOverflowEffects(true, true);
+        });
+    }
+    void widthsAgree() {
+        QFETCH(int, images);
+        QFETCH(int, move);
+        QFETCH(Setup, setup);
+        std::vector<size_t> narrowest; // the hashes of the frames at 128 bits
+        for (int width : {128, 256, 512}) {
+            Fixture f(images);
+            Start(f, [&](cCarousel& c) {
+                setup(c);
+                CarouselRows::LimitWidth(width); // after the setup, which may choose a limit itself
+            });
+            std::vector<size_t> hashes;
+            connect(&f.carousel, &cCarousel::Refreshed, this,
+                    [&](const QImage& frame) { hashes.push_back(PixelHash(frame)); });
+            f.carousel.MoveRelative(move);
+            QVERIFY(!hashes.empty());
+            if (width == 128)
+                narrowest = hashes;
+            const auto same =
+                std::mismatch(hashes.begin(), hashes.end(), narrowest.begin(), narrowest.end()).first;
+            const QString report = QString::asprintf("%d bits: differs from frame %d of %d on", width,
+                                                     int(same - hashes.begin()) + 1, int(hashes.size()));
+            QVERIFY2(hashes == narrowest, qPrintable(report));
+        }
+    }
 
     // Bending along the upper half of a circle: a straight stroke 5 below the guide follows the circle
     // 5 inside it from the left end to the right end, so bent text reads left to right, upright.
